The built-in file methods of the host stand-in are a tangle of repeated name comparisons inside `Call`, where any built-in name that is not singled out ends up answered as bytes. `getFileContent` also holds the file in memory twice. If the stream buffer throws while a file is being read, the exception leaves `Call`, although a file that cannot be opened gives null.

Please restructure this part so that each built-in method is defined in one place, file contents are read straight into the type returned, and such a read failure gives null. Other answers must stay as they are.

The end of `Call` handles three built-in methods in one block. The outer condition compares `method` with `isFileExists`, `getFileText` and `getFileContent`. Inside the block, `isFileExists` is compared twice more and `getFileText` once more. `getFileContent` has no test of its own there, because it is whatever remains at the final `return Bytes(data.begin(), data.end())`. A fourth name added to the outer condition but forgotten below would therefore silently answer with the bytes of a file.

The reading code has a second problem. It fills a `std::string` through `std::istreambuf_iterator`, and that iterator works on the stream buffer directly, without going through the `std::ifstream` functions. As a result, the state of `in` never changes while the data is read. The check `!in.good() && !in.eof()` afterwards can only notice that the open failed, which is also all its comment claims.

This matters when the device fails after a successful open. If the library's stream buffer throws on a read error, nothing between the iterator and the caller catches it, so `Call` exits with an exception. The host interface has a plain way to say that there is no content, namely null, and the failed open already uses it. Code that exercises missing or broken files should not have to handle one kind of failure as null and another as an exception.

The third weakness is memory. For `getFileContent`, the file is first collected in `data` and then copied into a new `Bytes`, so both copies exist at the same moment. For a large packaged asset that doubles the cost for no benefit, since the text copy is thrown away immediately. Nothing in the method needs text at all.

I want one table that pairs each built-in name with a function taking a resolved path and returning a `HostValue`. `Call` then looks up the name, calls the function if there is one, and returns null otherwise. I considered keeping the comparisons and only swapping the read loop, but the fall-through to bytes would remain, and the choice of container would need one more comparison. A virtual class per method would be too much for three stateless functions, so plain function pointers in a `constexpr` array are enough.

The two content methods differ only in their result type, so a single function template, `AnswerContent`, covers them with `std::string` and `Bytes`. It uses `in.read` with a fixed chunk of 16 * 1024 bytes and appends `gcount()` bytes after each read. This is the important difference from the iterators: `read` is a member of the stream, so it catches an exception from the buffer and sets `badbit`. With the default exception mask it does not rethrow. Checking `in.bad()` after the loop then turns the failure into null, and the partly filled container is dropped.

Take a file of 40000 bytes requested with `getFileContent`. Today it becomes a 40000-byte string and then a 40000-byte vector. With the chunked loop the reads deliver 16384, 16384 and 7232 bytes, all appended to the one `Bytes` that is returned. The third read comes up short, which sets `eofbit` and `failbit` but not `badbit`, so the loop ends and the result counts as complete. If the buffer throws during the second read instead, the present code lets the exception out of `Call`, whereas the new code discards the first 16384 bytes and returns null.

The boundaries of the loop need care. A file of exactly 16384 bytes leaves the stream good after the first read, so a second read follows, delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once and yields an empty string or empty `Bytes`, not null, which is what the present code promises in its comment. I keep that promise in the comment of the new function, because it is easy to break by treating zero bytes as a failure.

There is a limit to what `badbit` can tell. A standard library whose file buffer reports a device error simply as the end of the file gives the stream nothing to distinguish the two. Comparing the amount read with `file_size` would be a possible extra check, but a file that changes during the read, or a special file that reports a size of zero, would then be rejected although it is answered today. I therefore rely on what the stream reports and go no further.

The empty path deserves its own thought. Today `Call` returns early when the argument is missing or empty: false for `isFileExists` and null for the other two. With a table, that early return would need to know the method again. I prefer to let `Resolve` leave an empty path empty, where it would otherwise join it to `packagedDir_`. The functions then see a path that is not a regular file and give their normal answer. `isFileExists` with no arguments still yields false and `getFileText("")` still yields null. `Resolve` is private, and relative and absolute paths go through it as before.

The existence check keeps the `error_code` overload of `is_regular_file`, so a failing lookup is still false and a directory still counts as no file. It moves into a small helper that all the methods share. Handlers keep their place ahead of the built-in methods, which matters because the tests for file routing install a handler for `isFileExists`. The table is constant and the functions keep no state, so the lookup needs no lock.

Tests should pin down the results that must not move: text and bytes of the same small file, an empty file, a directory, a missing file and an empty argument for each of the three names. A file larger than one chunk, and one of exactly 16384 bytes, would cover the loop, ideally with bytes above 127 so that the conversion to `std::uint8_t` is checked too. The read failure is hard to provoke portably with a real file, so I would leave it to review rather than write a test that depends on one platform. An unknown method should also still give null, since the lookup now decides that.

@@ -2,13 +2,15 @@
  * Answers host calls from configured values or from the file system. A call is recorded first,
  * then resolved in order: handler, fixed answer, built-in file method, null. One mutex guards the
  * answers, handlers and call log, and is released before a handler or file access runs.
+ *
+ * The built-in file methods are listed in kFileMethods, each with the function that answers it.
  */
 #include "engine/host/host_stand_in.h"
 
 #include "engine/host/host_json.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,35 @@
 namespace engine::host {
 
 namespace {
+// The error_code overload reports failure as false instead of throwing. Directories also count as
+// not existing.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+HostValue AnswerExists(const std::filesystem::path& file) { return IsFile(file); }
+
+// The whole file as Data (std::string or Bytes). Null when there is no such file, when it cannot be
+// opened or when the stream reports a read error. An empty file gives empty Data, not null.
+template <typename Data>
+HostValue AnswerContent(const std::filesystem::path& file) {
+  if (!IsFile(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  constexpr std::streamsize kChunkSize = 16 * 1024;
+  std::array<char, kChunkSize> chunk;
+  Data data;
+  // read() turns an exception from the stream buffer into badbit; stream buffer iterators would let
+  // it through. The last chunk may be short or empty, so only gcount() bytes of it are taken.
+  do {
+    in.read(chunk.data(), kChunkSize);
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return {};
+  return data;
+}
+
 // A missing argument and one that is not a string both read as empty, which the file methods treat
 // as no file.
 std::string ArgString(const std::vector<HostValue>& args, std::size_t i) {
@@ -24,13 +55,34 @@
   }
   return {};
 }
+
+// A built-in method and the function that answers it for a resolved path.
+struct FileMethod {
+  std::string_view name;
+  HostValue (*answer)(const std::filesystem::path& file);
+};
+
+constexpr FileMethod kFileMethods[] = {
+    {"isFileExists", AnswerExists},
+    {"getFileText", AnswerContent<std::string>},
+    {"getFileContent", AnswerContent<Bytes>},
+};
+
+// nullptr when the method is not built in.
+const FileMethod* FindFileMethod(std::string_view method) {
+  for (const FileMethod& m : kFileMethods) {
+    if (m.name == method) return &m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HostStandIn::HostStandIn(std::filesystem::path packagedDir) : packagedDir_(std::move(packagedDir)) {}
 
 std::filesystem::path HostStandIn::Resolve(const std::string& path) const {
   std::filesystem::path p(path);
-  if (p.is_relative() && !packagedDir_.empty()) return packagedDir_ / p;
+  // An empty path stays empty: it names no file, and not the packaged directory either.
+  if (!p.empty() && p.is_relative() && !packagedDir_.empty()) return packagedDir_ / p;
   return p;
 }
 
@@ -51,23 +103,8 @@
   // Handlers run unlocked: they may call back into the stand-in.
   if (handler) return handler(args);
 
-  if (method == "isFileExists" || method == "getFileText" || method == "getFileContent") {
-    std::string given = ArgString(args, 0);
-    if (given.empty()) return method == "isFileExists" ? HostValue(false) : HostValue();
-    std::filesystem::path file = Resolve(given);
-    std::error_code ec;
-    // The error_code overload reports failure as false instead of throwing. Directories also count
-    // as not existing.
-    bool exists = std::filesystem::is_regular_file(file, ec);
-    if (method == "isFileExists") return exists;
-    if (!exists) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a file that could not be opened. An empty file passes and gives empty text or bytes,
-    // not null.
-    if (!in.good() && !in.eof()) return {};
-    if (method == "getFileText") return data;
-    return Bytes(data.begin(), data.end());
+  if (const FileMethod* builtIn = FindFileMethod(method)) {
+    return builtIn->answer(Resolve(ArgString(args, 0)));
   }
   return {};
 }
